The real-print tests do not say clearly what went wrong. All papers share one test and one print server. A paper that yields no page stops the papers after it, the job count is compared only once at the end, and a misplaced mark shows up only as a smaller total.

Make each paper pass or fail by itself, and have a failure say which marks are missing. Check a refused print's lack of a job right after the refusal, also in the tests that press Space. Keep checking that one running program still prints properly after refusals.

The test TheWholeTestCouponPrintsOrNothingDoes walks through five cases in one loop, inside one program and against one private CUPS server. For each case it writes the lpoptions, moves the coupon area, prints, and compares the exception's message with the expected refusal. When the print succeeds, it renders the PDF and counts the marks. The checks are sound, but they are tied to each other in ways that hide information when one of them fails.

The first tie is the ASSERT_FALSE on an empty PDF path. In gtest a fatal assertion returns from the test body, so a missing page on one paper ends the whole loop. If "Default Kenar\n" produced no page, the A6 case and both Kupon cases would never run, and the final job count would not be checked either. The report would name one paper and leave the state of the other three unknown.

The second tie is the job count. JobsGiven is compared with `printed` once, after the last case. Suppose the refused A6 print left a job behind while everything else worked. The test would then see 4 jobs where 3 were printed, and nothing in the failure would say whether the A6 case, the Kupon case or a doubled print was responsible. With a server per paper, the same fault reads as 1 job where 0 are expected, in the test that carries the paper's name.

The third weakness is in MarksOn. It adds up the marks that are dark on the page and returns the total. If mark 57 alone misses its place, the failure says 399 against kMarks. That tells me something is off, but not whether it is one mark, a column or the end of the coupon. Returning the numbers of the marks that are missing gives the list { 57 } against an empty list, at no extra cost, because the loop already visits every mark. When many marks are missing, gtest cuts the printed list after its first 32 elements, which is still enough to recognise a pattern.

The two keyboard tests have a related gap, and it is more than a matter of reporting. In the Space test, two prints are made, then an A6 print is refused, then printBySpace(3) waits until JobsGiven is 3 and the button is focused. If the refused print had left a job, the count would already be 3 before the last Space did anything. If that Space then printed nothing, the wait would be satisfied at its first look, so the fault would pass unnoticed and would also mask a Space key that no longer prints.

The dot-pitch test has the same shape. After the box of the refused print it waits for jobs + 3, where jobs + 2 was established before the refusal. A stray job would again satisfy that wait if the Space printed nothing. In both tests the remedy is one comparison between the answered box and the next Space: 2 in the first test, jobs + 2 in the second. After that, the later wait can only be met by a job that is really new.

For the papers I choose a value-parameterised test, because the file already instantiates RealPrintUnder that way for the window managers, so a reader meets nothing unfamiliar. The case table moves from the test body to namespace scope as PaperCase, with one more field for the test's name. A name generator turns that field into the suffix, so a failure reads as A6 or KuponPaper rather than as an index. The lambda that builds the refusal text becomes a function beside the table, with the text unchanged.

The alternative is to keep the loop, turn the ASSERT into an EXPECT with a continue, and compare the count inside each turn. That would be shorter and would start only one server. However, all papers would still share one program and one job history, so a fault in an early case could disturb a later one, and no paper could be run alone by a filter. The price of the chosen form is a server start for each of the five papers. That takes some time, but the window manager tests already pay the same price, and I find it acceptable for independent results.

Splitting has one real loss that I have to make good. The loop also shows, in passing, that one running program follows a changed lpoptions file and still prints after refusals. Separate programs cannot show that. I therefore add ARefusedPrintLeavesTheNextOneWhole: it prints at 220 on the PDF queue, is refused on A6 and on the Kupon paper with the count staying at 1, then moves the coupon area to 0 and prints on the Kupon paper. Each of these steps uses a paper and position that the loop already exercises, and in the same order, so I expect nothing new of the program.

In that test I only require that the refusals are not empty, since the exact texts are pinned by the parameterised test. In the parameterised test the comparison of the message becomes an ASSERT. If a paper that should print is refused, there is no sense in waiting for a page that cannot come, and the message already says everything. If a paper that should be refused prints, the empty message fails the test in the same way.

Waiting for a page and checking its marks is now needed in two tests, so it becomes a fixture method that takes the printable corner. It keeps the fatal check on the empty path, because rendering nothing would be pointless. That check now ends only the method and not the other papers. The job count that follows is still compared, so a print that gives a job but no page can be told apart from a print that gives neither. Setting Profile.CouponLeft and calling ApplyLayout becomes a small helper for the same reason.

Two details of gtest matter for the parameter type. Without a printer, gtest shows an unknown struct as raw bytes, which is useless in a report and includes the struct's padding. A PrintTo overload next to PaperCase writes the name instead. The names must also consist of plain alphanumeric characters, so I use forms such as PaperWithMargins. The instantiation's arguments are evaluated when gtest sets up the parameterised tests, so the strings built for the refusals raise no question of static initialisation order.

The rest is small. The file now uses std::vector and std::ostream directly, and it already uses std::string and std::int16_t, so it should include the matching headers itself. The opening comment should say that each paper is a test with its own server, since a reader would otherwise wonder why the count is compared with 1 or 0. The test keeps the last part of its name, but its full name gains the Papers prefix and the paper's suffix. A run that selects the old full name by a filter would have to be adjusted, and that still has to be checked.

@@ -1,9 +1,14 @@
 // "Kupon Yazdır" on real windows through a private print server with PDF queues, as a user prints:
 // on paper that holds the coupon each of its 400 marks lands where the layout puts it; on paper
-// that would cut it nothing prints, and the user hears which paper and by how much. The dot-pitch
+// that would cut it nothing prints, and the user hears which paper and by how much. Each paper is a
+// test of its own with a server of its own, so the jobs counted there are its own too. The dot-pitch
 // window prints by click and by Space, under window managers too, also after the box of a refused print.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "printing/piknok.h"
 #include "printing/startup.h"
@@ -44,6 +49,12 @@
   }
   virtual std::string Manager() const { return {}; }
 
+  // Puts the coupon area at `couponLeft`, as the user does, with the test coupon, every mark shown.
+  static void ShowTestCoupon(std::int16_t couponLeft) {
+    Profile.CouponLeft = couponLeft;
+    Form1->ApplyLayout();
+  }
+
   // The message of the print's failure; empty when it printed.
   static std::string PrintCoupon() {
     try {
@@ -54,16 +65,25 @@
     return {};
   }
 
-  // The marks of the coupon shown whose middle is dark on the page, the printable corner `left` and
-  // `top` pixels in from the sheet's.
-  static int MarksOn(const Raster& page, int left, int top) {
-    int landed = 0;
+  // The numbers of the marks of the coupon shown whose middle is not dark on the page, the printable
+  // corner `left` and `top` pixels in from the sheet's.
+  static std::vector<int> MarksMissing(const Raster& page, int left, int top) {
+    std::vector<int> missing;
     for (int m = 1; m <= kMarks; ++m) {
       const TControl* mark = Form1->Animate[m];
-      landed += page.Dark(left + Form1->Panel[1]->Left + mark->Left + mark->Width / 2,
-                          top + Form1->Panel[1]->Top + mark->Top + mark->Height / 2);
+      if (!page.Dark(left + Form1->Panel[1]->Left + mark->Left + mark->Width / 2,
+                     top + Form1->Panel[1]->Top + mark->Top + mark->Height / 2))
+        missing.push_back(m);
     }
-    return landed;
+    return missing;
+  }
+
+  // Takes the page of the print just made and looks for every mark of the coupon shown on it.
+  void ExpectTheWholeCoupon(int left, int top) {
+    const std::string pdf = cups->WaitForPdf();
+    ASSERT_FALSE(pdf.empty()) << "no page came out";
+    EXPECT_EQ(MarksMissing(Render(*cups, pdf), left, top), std::vector<int>{})
+        << "marks, by number, that are not where the layout puts them";
   }
 
   // A timer of the program's, ticking in a box's own loop, that presses Enter in each box once it
@@ -100,40 +120,68 @@
 };
 INSTANTIATE_TEST_SUITE_P(Managers, RealPrintUnder, ::testing::Values("openbox", "icewm", "xfwm4"));
 
-TEST_F(RealCouponPrint, TheWholeTestCouponPrintsOrNothingDoes) {
+// What the user hears of a paper that would cut the coupon.
+std::string Cut(const std::string& paper, const std::string& lost) {
+  return "Sayfa " + paper + " sığmıyor; yazdırılmadı. Daha büyük bir kâğıt seçin ya da basılacak olanı sol üst "
+         "köşeye yaklaştırın.\nAyrıntı: Basılacak olanın " + lost + " yazıcının basabildiği alanın dışında kalıyor.";
+}
+
+struct PaperCase {
+  const char* name;  // its test's
+  const char* lpoptions;
+  std::int16_t couponLeft;  // where the user put the coupon area
+  int left, top;            // the printable corner, in pixels from the sheet's
+  std::string refusal;      // empty when it prints
+};
+// gtest's hook: a failure shows the name, not the struct's bytes.
+void PrintTo(const PaperCase& paper, std::ostream* out) { *out << paper.name; }
+
+class RealPrintOn : public RealCouponPrint, public ::testing::WithParamInterface<PaperCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Papers, RealPrintOn,
+    ::testing::Values(
+        PaperCase{"DefaultPaper", "Default PDF\n", 220, 0, 0, {}},
+        PaperCase{"PaperWithMargins", "Default Kenar\n", 220, 24, 48, {}},  // Letter with 18/36-pt margins
+        PaperCase{"A6", "Default PDF media=A6\n", 220, 0, 0,
+                  Cut("\"A6\" kâğıdına (105 × 148 mm)", "sağdan 27 mm'si ve alttan 8 mm'si")},
+        PaperCase{"KuponPaper", "Default Kupon PageSize=Kupon\n", 220, 0, 0,
+                  Cut("\"Kupon\" kâğıdına (81,8 × 189,8 mm)", "sağdan 50 mm'si")},
+        // Moved to the form's edge it fits.
+        PaperCase{"KuponPaperAtTheEdge", "Default Kupon PageSize=Kupon\n", 0, 0, 0, {}}),
+    [](const ::testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RealPrintOn, TheWholeTestCouponPrintsOrNothingDoes) {
+  const PaperCase& paper = GetParam();
   cups->AddQueue("Kenar", {"-P", cups->MarginsPpd(), "-o", "PageSize=Letter"});
   cups->AddQueue("Kupon", {"-P", cups->KuponPpd()});
-  const auto cut = [](const std::string& paper, const std::string& lost) {
-    return "Sayfa " + paper + " sığmıyor; yazdırılmadı. Daha büyük bir kâğıt seçin ya da basılacak olanı sol üst "
-           "köşeye yaklaştırın.\nAyrıntı: Basılacak olanın " + lost + " yazıcının basabildiği alanın dışında kalıyor.";
-  };
-  struct Case {
-    const char* lpoptions;
-    std::int16_t couponLeft;  // where the user put the coupon area
-    int left, top;            // the printable corner, in pixels from the sheet's
-    std::string refusal;      // empty when it prints
-  };
-  const Case cases[] = {
-      {"Default PDF\n", 220, 0, 0, {}},
-      {"Default Kenar\n", 220, 24, 48, {}},  // Letter with 18/36-pt margins
-      {"Default PDF media=A6\n", 220, 0, 0, cut("\"A6\" kâğıdına (105 × 148 mm)", "sağdan 27 mm'si ve alttan 8 mm'si")},
-      {"Default Kupon PageSize=Kupon\n", 220, 0, 0, cut("\"Kupon\" kâğıdına (81,8 × 189,8 mm)", "sağdan 50 mm'si")},
-      {"Default Kupon PageSize=Kupon\n", 0, 0, 0, {}},  // moved to the form's edge it fits
-  };
-  int printed = 0;
-  for (const Case& c : cases) {
-    user->Lpoptions(c.lpoptions);
-    Profile.CouponLeft = c.couponLeft;
-    Form1->ApplyLayout();  // and the test coupon, every mark shown
-    const std::string message = PrintCoupon();
-    EXPECT_EQ(message, c.refusal) << c.lpoptions;
-    if (!message.empty()) continue;
-    ++printed;
-    const std::string pdf = cups->WaitForPdf();
-    ASSERT_FALSE(pdf.empty()) << c.lpoptions << ": no page came out";
-    EXPECT_EQ(MarksOn(Render(*cups, pdf), c.left, c.top), kMarks) << c.lpoptions;
-  }
-  EXPECT_EQ(cups->JobsGiven(), printed) << "a refused print leaves no job";
+  user->Lpoptions(paper.lpoptions);
+  ShowTestCoupon(paper.couponLeft);
+  ASSERT_EQ(PrintCoupon(), paper.refusal);
+  if (paper.refusal.empty()) {
+    ExpectTheWholeCoupon(paper.left, paper.top);
+    EXPECT_EQ(cups->JobsGiven(), 1) << "one print is one job";
+  } else {
+    EXPECT_EQ(cups->JobsGiven(), 0) << "a refused print leaves no job";
+  }
+}
+
+// One program through it all: the user prints, is refused on two papers, moves the coupon area and
+// prints on the second of them.
+TEST_F(RealCouponPrint, ARefusedPrintLeavesTheNextOneWhole) {
+  cups->AddQueue("Kupon", {"-P", cups->KuponPpd()});
+  user->Lpoptions("Default PDF\n");
+  ShowTestCoupon(220);
+  ASSERT_EQ(PrintCoupon(), "");
+  ExpectTheWholeCoupon(0, 0);
+  for (const char* tooSmall : {"Default PDF media=A6\n", "Default Kupon PageSize=Kupon\n"}) {
+    user->Lpoptions(tooSmall);
+    EXPECT_NE(PrintCoupon(), "") << tooSmall;
+    EXPECT_EQ(cups->JobsGiven(), 1) << tooSmall << ": a refused print leaves no job";
+  }
+  ShowTestCoupon(0);
+  ASSERT_EQ(PrintCoupon(), "");
+  ExpectTheWholeCoupon(0, 0);
+  EXPECT_EQ(cups->JobsGiven(), 2);
 }
 
 // The side panel holding "Kupon Yazdır" is hidden while the picture is taken: the button has the
@@ -162,6 +210,8 @@
   PressKey(XK_space);
   EXPECT_TRUE(Eventually([&] { return answered == 1 && !Fl::modal(); })) << "no box came";
   EXPECT_EQ(Form1->ActiveControl(), print);
+  // Else the next print would be taken for done before its key is pressed.
+  EXPECT_EQ(cups->JobsGiven(), 2) << "a refused print leaves no job";
   user->Lpoptions("Default PDF\n");
   GiveKeyboard(Form1);
   EXPECT_TRUE(printBySpace(3)) << "Space after the box";
@@ -194,6 +244,7 @@
     ASSERT_TRUE(Eventually([&] { return answered == round && !Fl::modal(); })) << "no box came";
     ASSERT_EQ(cups->Run({"/usr/sbin/cupsaccept", "PDF"}), 0);
     EXPECT_TRUE(Eventually([&] { return Focused(WindowOf(Form2)); }));
+    EXPECT_EQ(cups->JobsGiven(), jobs + 2) << "a refused print leaves no job";
     PressKey(XK_space);
     EXPECT_TRUE(Eventually([&] { return cups->JobsGiven() == jobs + 3; })) << "Space after the box";
   }
